Some composed header lines are too long. A long non-ASCII subject, mailer or sender name puts more than the 76 characters RFC 2047 allows on its first line. A long display name is never broken, and a blank-free ASCII run in a subject, mailer or name can pass RFC 5322's 998 characters, which servers may refuse or cut. Encoded text should keep its lines within 76. Over-long names should be folded at blanks or, where quoted, sent encoded. Runs too long for a line should go encoded too. Values must read back unchanged, and those that already fit must go out as today.

Two limits apply to a header line here. RFC 2047 allows 76 characters on a line that holds an encoded word, and RFC 5322 allows 998 characters on any line, not counting its CR LF. The file has kFoldAt = 76 for folding and kEncodedWordBytes = 45 for the size of an encoded word, but nothing stands for the 998, and the two existing constants do not work together on the first line of a field.

The cause is in how pieces reach the field function. It folds only before a piece after the first, so the first piece always shares a line with the field name, the colon and a blank. encodedWords fills each word up to 45 UTF-8 bytes without knowing about that prefix. 45 bytes become 60 base64 characters, and the frame "=?UTF-8?B?" and "?=" adds 12, which gives 72. The word itself is legal, since it stays under 75, but the line it starts on may not be.

Take a Subject of 40 times "é", which is 80 bytes in UTF-8. Today the first word takes 22 of them, 44 bytes, and is 72 characters long. With "Subject: " in front, the line has 81 characters. The remaining 18 characters go into a second word on a line of its own, which is fine. So only the first line is wrong, and the same holds for "From: " and "X-Mailer: ", whose prefixes are 6 and 10 characters.

The remedy is to tell encodedWords how many characters stand before its first word. I call that number lead. The first word may then hold (76 - lead - 12) / 4 * 3 bytes, at most 45, with integer division because base64 always writes groups of 4 characters. For Subject, lead is 9 and the result is 39 bytes. In the example, the first word takes 19 characters or 38 bytes, is 64 characters long, and its line has 73. The other 21 characters make a word of 68, which goes on the next line with its blank.

A simpler way would be to lower kEncodedWordBytes to 39 for every word. That would also satisfy the limit, but it would make each later word shorter for no reason, and it would rest on the longest field name in use today. Another way would be to let the field function fold directly after the colon. That leaves a first line with only the field name on it, which some readers handle badly, and it would change short fields too if it were done carelessly. Sizing the first word avoids both problems.

The second gap is in phrase. A display name of plain words is appended as one piece, and so is a quoted string. The blanks inside are therefore no fold points, whatever the length of the name. A sender name of 20 four-letter words is 99 characters, so the From line has 105 before the address is folded to the next line.

For plain words the cure is to split before each blank, as unstructured already does for a subject. I want that loop in a function of its own, so that both callers use the same split. With it, the 20-word name puts 14 words on the first line, which then has 75 characters, and the other 6 on the second. A run of two blanks sends a name to the quoted form, so unfolding a plain name gives back exactly one blank between words.

I do not want to split every plain name, though. If "Ann Lee" became two pieces, a long To list could be folded between the two words, where today it is folded before the name. That is legal, but it changes the output for ordinary messages and reads worse. So a name that fits on a line together with its lead stays one piece, and only a longer one is split.

A quoted string is harder. Folding inside the quotes is permitted, but it depends on every reader removing the line break inside a quoted string correctly. Encoded words already have well-defined fold points, and the blanks between them are not part of the text. So a quoted name that does not fit goes out as encoded words instead. On a From line, lead is 6, so a quoted form of up to 70 characters, quotes and escapes included, is still written as it is today.

The third gap is the hard limit. A Subject of 1200 times "x" passes printableAscii and has no blank, so it is one piece and its line has 1209 characters. A server may refuse that line or break it in the middle, and then the subject does not read back as it went in. This can happen with a subject that comes from stored data. With the check against 998, the same subject is written as encoded words: 39 bytes in the first and the other 1161 in 26 further words, each on its own line.

I use 998 for this check and not 76. A blank-free word of 100 or 200 characters, such as a long path, is legal on its own line and stays readable in the raw message, so there is no reason to encode it. The check adds lead to each piece, although only the first piece really follows the field name. A later piece close to the limit may therefore be encoded a few characters early, which costs nothing. For Subject, a first word of 989 characters still stands as it is, and one of 990 is encoded.

In an address list, lead depends on the entry. The first mailbox follows the field name, while each later one can begin a line after one blank, so its lead is 1. With lead 1 the formula gives 45 bytes, so encoded names further down the list are cut as before. The addresses themselves stay untouched, since they cannot be folded or encoded without changing what they mean. ComposeMessage should not have to count prefix lengths at each call, so two small functions that take the field name and the value will derive the lead and call the field function.

SmtpSession sends what ComposeMessage returns, and its interface does not change. A receiver sees differences only for values that are too long today, and they still decode to the same text. A subject that was written unencoded and fits the limit keeps its fold points, because the loop that splits it is the same.

Tests should compose with a long non-ASCII subject, sender name and mailer, and check that no line of those fields passes 76 characters and that the decoded value equals the input. They should also cover a 20-word plain name, a long name with a comma, and a 1200-character subject without blanks. The boundary is worth pinning with first words of 989 and 990 characters. One more case should show that a list of short names is still folded before a name and not inside it.

@@ -17,9 +17,14 @@
 
 // Header lines are folded before this length where a blank allows it.
 constexpr qsizetype kFoldAt = 76;
+// RFC 5322's limit for any line without its CR LF; a server may refuse or
+// cut a longer one.
+constexpr qsizetype kLineLimit = 998;
 // UTF-8 bytes in one encoded word: "=?UTF-8?B?" and "?=" around their
 // base64 keep the word within RFC 2047's 75 characters.
 constexpr qsizetype kEncodedWordBytes = 45;
+// The characters of an encoded word around its base64.
+constexpr qsizetype kEncodedWordFrame = 12;
 
 // A value from a row or a file on one line: every run of CR and LF becomes
 // one blank, so nothing can start a header of its own.
@@ -41,8 +46,13 @@
 }
 
 // The text as RFC 2047 encoded words, UTF-8 in base64, split between
-// characters; the blank between two of them is not part of the text.
-QList<QByteArray> encodedWords(const QString& text) {
+// characters; the blank between two of them is not part of the text. `lead`
+// characters stand before the first word on its line, which is cut shorter
+// where the line would otherwise pass kFoldAt.
+QList<QByteArray> encodedWords(const QString& text, qsizetype lead) {
+    // Base64 writes every 3 bytes as 4 characters.
+    const qsizetype firstWordBytes =
+        qMin(kEncodedWordBytes, (kFoldAt - lead - kEncodedWordFrame) / 4 * 3);
     QList<QByteArray> words;
     QByteArray chunk;
     auto flush = [&] {
@@ -54,7 +64,8 @@
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
         const QByteArray character = text.mid(i, length).toUtf8();
-        if (chunk.size() + character.size() > kEncodedWordBytes)
+        const qsizetype room = words.isEmpty() ? firstWordBytes : kEncodedWordBytes;
+        if (chunk.size() + character.size() > room)
             flush();
         chunk += character;
         i += length;
@@ -68,21 +79,26 @@
 // where the line may be folded.
 using Pieces = QList<QByteArray>;
 
-void appendWords(Pieces& pieces, const QList<QByteArray>& words) {
+// The text as encoded words, one to a piece; `lead` as for encodedWords.
+Pieces encodedPieces(const QString& text, qsizetype lead) {
+    const QList<QByteArray> words = encodedWords(text, lead);
+    Pieces pieces;
     for (const QByteArray& word : words)
         pieces.append(pieces.isEmpty() ? word : ' ' + word);
-}
-
-// An unstructured value (Subject): as it stands where a reader gets the same
-// text back, else encoded words.
-Pieces unstructured(const QString& value) {
-    const QString text = oneLine(value);
-    if (!printableAscii(text) || readsDifferently(text)) {
-        Pieces pieces;
-        appendWords(pieces, encodedWords(text));
-        return pieces;
-    }
-    // Folded before each run of blanks: unfolding gives the text back.
+    return pieces;
+}
+
+// Whether each piece keeps within kLineLimit on a line of its own, also
+// with `lead` characters before it.
+bool withinLineLimit(const Pieces& pieces, qsizetype lead) {
+    return std::all_of(pieces.begin(), pieces.end(), [lead](const QByteArray& piece) {
+        return lead + piece.size() <= kLineLimit;
+    });
+}
+
+// Printable ASCII as it stands, split before each run of blanks: unfolding
+// gives the text back.
+Pieces plainPieces(const QString& text) {
     Pieces pieces{QByteArray()};
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char(' ') && i > 0 && text[i - 1] != QLatin1Char(' '))
@@ -92,28 +108,43 @@
     return pieces;
 }
 
-// A display name as a phrase: atoms where it is plain words, a quoted
-// string where it holds a special character or a run of blanks, encoded
-// words where it is not printable ASCII or would read as one.
-Pieces phrase(const QString& value) {
+// An unstructured value (Subject) after `lead` characters: as it stands
+// where a reader gets the same text back and no line grows too long, else
+// encoded words.
+Pieces unstructured(const QString& value, qsizetype lead) {
+    const QString text = oneLine(value);
+    if (printableAscii(text) && !readsDifferently(text)) {
+        const Pieces pieces = plainPieces(text);
+        if (withinLineLimit(pieces, lead))
+            return pieces;
+    }
+    return encodedPieces(text, lead);
+}
+
+// A display name as a phrase after `lead` characters: atoms where it is
+// plain words, a quoted string where it holds a special character or a run
+// of blanks, encoded words where it is not printable ASCII, would read as
+// one or is too long for the other forms. Plain words are one piece where
+// they fit on a line together.
+Pieces phrase(const QString& value, qsizetype lead) {
     const QString name = oneLine(value);
-    Pieces pieces;
-    if (!printableAscii(name) || readsDifferently(name)) {
-        appendWords(pieces, encodedWords(name));
-        return pieces;
-    }
+    if (!printableAscii(name) || readsDifferently(name))
+        return encodedPieces(name, lead);
     static const QRegularExpression special(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]|  "));
-    if (!name.contains(special)) {
-        pieces.append(name.toLatin1());
-        return pieces;
-    }
-    pieces.append(QuotedString(name).toLatin1());
-    return pieces;
+    if (name.contains(special)) {
+        const QByteArray quoted = QuotedString(name).toLatin1();
+        return lead + quoted.size() <= kFoldAt ? Pieces{quoted} : encodedPieces(name, lead);
+    }
+    if (lead + name.size() <= kFoldAt)
+        return Pieces{name.toLatin1()};
+    const Pieces words = plainPieces(name);
+    return withinLineLimit(words, lead) ? words : encodedPieces(name, lead);
 }
 
 // "name <address>" or the bare address, as pieces; the address goes as
-// given (SmtpSession refuses one that could break a line).
-Pieces mailboxes(const QList<MailAddress>& list) {
+// given (SmtpSession refuses one that could break a line). `lead` characters
+// stand before the first mailbox, a blank before each later one.
+Pieces mailboxes(const QList<MailAddress>& list, qsizetype lead) {
     Pieces pieces;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i > 0)
@@ -123,7 +154,7 @@
         if (list[i].name.isEmpty()) {
             pieces.append(address);
         } else {
-            pieces += phrase(list[i].name);
+            pieces += phrase(list[i].name, i == 0 ? lead : 1);
             pieces.append('<' + address + '>');
         }
         for (qsizetype p = first; p < pieces.size(); ++p)
@@ -149,6 +180,16 @@
     if (pieces.isEmpty())
         text += ' ';
     return text + "\r\n";
+}
+
+// Fields whose values are fitted to the line the name, its colon and a
+// blank begin.
+QByteArray textField(const QByteArray& name, const QString& value) {
+    return field(name, unstructured(value, name.size() + 2));
+}
+
+QByteArray addressField(const QByteArray& name, const QList<MailAddress>& list) {
+    return field(name, mailboxes(list, name.size() + 2));
 }
 
 // RFC 5322's date with English names and a numeric zone, whatever the
@@ -232,15 +273,15 @@
 QByteArray MailEnvelope::ComposeMessage(const QDateTime& date) const {
     EnsureGMime();
     QByteArray text;
-    text += field("From", mailboxes({sender}));
-    text += field("To", mailboxes(m_to));
+    text += addressField("From", {sender});
+    text += addressField("To", m_to);
     if (!m_cc.isEmpty())
-        text += field("Cc", mailboxes(m_cc));
-    text += field("Subject", unstructured(subject));
+        text += addressField("Cc", m_cc);
+    text += textField("Subject", subject);
     text += field("Date", {dateText(date)});
     const QString id = messageId.isEmpty() ? MakeMessageId(sender) : messageId;
     text += field("Message-ID", {'<' + oneLine(id).toUtf8() + '>'});
-    text += field("X-Mailer", unstructured(mailer.trimmed()));
+    text += textField("X-Mailer", mailer.trimmed());
     text += "MIME-Version: 1.0\r\n";
 
     // The body part writes its own header lines and its content.
